The remarks window opens with the same caption for every entry, so once it is up, nothing in it says whose remarks are being read or edited. Its caption should also show the entry's title, and stay as it is when the entry has no title yet.

When the remarks window is created, OnRemarksWindowCreated copies three things from the main window's remarks box: the background, the read-only state and the decoded text. It never touches the caption, so that stays whatever the form gives it. The window is modal over the main window and may cover the title list and the title box. A user who returns to it after an interruption then has to close it to check which entry it belongs to, and in an editable box that means either committing the text or losing it.

The title is already at hand in the main window's box kTitleBox, which the handler can read just as it reads kRemarksBox. I append the title to the caption the window already has, rather than writing a whole new caption here, because the form should remain the one place that holds the window's own wording. The Created event comes before the window is first shown, so the user never sees the caption change. I put the composition in a small local helper, which keeps the handler a plain list of what the window takes over.

Suppose the form's caption is "Remarks". With the title "Mail", the window says "Remarks" today and will say "Remarks - Mail". With an empty title box, as for a new entry, it says "Remarks" both before and after, with no dangling separator. A title box holding only spaces should count as empty, so I pass the title through TrimSpaces, which also handles the full-width space; " Mail " therefore gives "Remarks - Mail" too. I do not shorten long titles: cutting GBK bytes at a fixed length could split a double-byte character, and a caption that is too wide is probably just clipped by the window frame.

The title is read once, at creation. That is enough, because the main window takes no input while the modal window is open. The remarks text, its encoding and what "确定" writes back do not depend on the caption. Tests should pin down the caption for an ordinary title, a title with spaces around it, an empty one and one made only of spaces. Any existing check that expects the bare form caption while a title is filled in still has to be looked for.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kOkButton = u8"按钮_确定"_gbk;
+
+// Stands between the window's own caption and the entry's title.
+constexpr std::string_view kCaptionSeparator = " - ";
+
+// The caption with the entry's title after it; the caption alone when the
+// title is empty or only spaces, as for a new entry.
+std::string CaptionWithTitle(std::string_view caption, std::string_view title) {
+  std::string text(caption);
+  const std::string trimmed = TrimSpaces(title);
+  if (!trimmed.empty()) {
+    text += kCaptionSeparator;
+    text += trimmed;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,6 +55,10 @@
   shown.SetBackground(stored.Background());
   shown.SetReadOnly(stored.ReadOnly());
   shown.SetText(DecodeRemarks(stored.Text()));
+  // The window may cover the main window: its caption tells whose remarks
+  // these are.
+  const std::string title = app.main_window->Edit(kTitleBox).Text();
+  event.window.SetCaption(CaptionWithTitle(event.window.Caption(), title));
 }
 
 void OnRemarksOkClicked(App& app, const toolkit::Event& event) {
